The start-up purge gives up too early and reports too little. When the account file cannot be read, it returns before it looks at the firewall, so stale rules in the pool range stay and can shut the next grant's device out. When an account or a rule fails to be deleted, or the rules cannot be listed, it still returns 0.

The rules should be purged whatever happened to the accounts. The result should be 0 only when both halves finished and -1 otherwise, with one log line saying which half is unfinished. What belongs to kept grants stays untouched.

`remove_tmp_users_and_connections` does two jobs in one body: it deletes leftover accounts, then it deletes leftover filter rules on ports from `start` up to but excluding `stop`. The two jobs share nothing except `kept`, from which the first loop fills both `owned` and `held`. Because they share a body, the early `return -1` after a failed `read_whole_file` ends the second job too, although the rules do not depend on the account file. The comment above the rule code explains why that matters: the pool starts again at its first port, and a stale DROP rule there shuts out the next device.

The second problem is the result. `remove_account`, `list_filter_rules` and `delete_filter_rule` all return a bool that says whether they succeeded, and all three values are dropped here. The function then ends in an unconditional `return 0`, so a purge that removed nothing looks the same as one that removed everything. The daemon queues this function as a change in a lambda and discards its return value, so a correct return code alone would not reach an operator. That is why I also want one closing log line when something is unfinished.

I split the body into two static functions, `purge_accounts` and `purge_rules`, each returning whether its half finished. The public function keeps its signature, runs both and combines the answers. A smaller alternative is to replace the early return with a flag and wrap the account loop in a condition. That would mix two outcomes in one long body and nest the loop deeper. With two functions, the early return in the account half is harmless, and each half builds only the set it needs. Both results have to be stored before they are tested, because `purge_accounts(kept) && purge_rules(portrange, kept)` would skip the rules in exactly the case I want to fix.

Inside the loops the order of operands matters for the same reason. I write `done = remove_account(...) && done`, with the call first, so that one failure does not stop the later accounts from being tried. The rule loop uses the same form. An account that the loop passes over before it reaches `remove_account`, such as one in `owned`, does not count as unfinished, since leaving it is the intended outcome.

Take the range "20000-20010", no kept grants and a stale DROP rule on port 20000. If the account file cannot be read, the present code returns -1 and the rule stays. The new code still returns -1, but it deletes the rule first and logs "Purge unfinished: accounts unfinished, rules done". Now suppose the file is readable and `remove_account` returns false for `sshtmp_ab12cd34`, while the rule is deleted. The present code returns 0; the new code returns -1 with the same log line.

Two cases need care. When `parse_port_range` rejects the text, the present code lists no rules and carries on to 0. I keep that by treating it as a finished rule half, because there is no pool to clear. When `list_filter_rules` returns false, it may still have put the rules of one chain into `rules`. The present loop works through whatever is there, so I only record the failure and let the loop run. One consequence is that a host where one of the two chains cannot be listed now gets -1 and the log line at start, which is accurate.

Tests should pin down that a failed removal does not stop the next one, that rules on held ports survive, and that a failed listing or delete gives -1. They should also check that a clean purge returns 0 without the new log line. The command runner can be replaced by a recording stub, which covers the firewall cases. The unreadable account file is harder, because the path is fixed in the code, so that case probably needs a prepared environment.

@@ -9,22 +9,23 @@
 #include "firewall.h"
 #include "host.h"
 
-int remove_tmp_users_and_connections(const std::string& portrange, const grant_list& kept)
+// Deletes the leftover accounts that no grant in `kept` owns, trying the rest
+// when one fails. False when the account file cannot be read or a removal
+// fails; a name that is skipped does not count.
+static bool purge_accounts(const grant_list& kept)
 {
     std::set<std::string> owned;
-    std::set<int> held;
-    for (const auto& grant : kept) {
+    for (const auto& grant : kept)
         owned.insert(grant.second.username);
-        held.insert(grant.second.localports.begin(), grant.second.localports.end());
-    }
 
     // The account file is read here, not through a pipeline of commands:
     // every line that begins with "sshtmp", up to its first ":".
     std::string accounts;
     if (!read_whole_file("/etc/passwd", accounts)) {
         log_msg("remove_tmp_users_and_connections", "Failed to run command\n");
-        return -1;
+        return false;
     }
+    bool done = true;
     std::vector<std::string> lines;
     explode_string(accounts, "\n", lines);
     for (const std::string& line : lines) {
@@ -44,18 +45,42 @@
         if (owned.count(user))
             continue;
         log_msg("remove_tmp_users_and_connections", "Deleting user %s\n", user.c_str());
-        remove_account("remove_tmp_users_and_connections", user, true);
+        done = remove_account("remove_tmp_users_and_connections", user, true) && done;
     }
+    return done;
+}
+
+// Deletes the leftover rules in the pool range, except on the ports of the
+// grants in `kept`. False when a chain cannot be listed or a delete fails.
+static bool purge_rules(const std::string& portrange, const grant_list& kept)
+{
+    std::set<int> held;
+    for (const auto& grant : kept)
+        held.insert(grant.second.localports.begin(), grant.second.localports.end());
 
     // The pool starts again at its first port: a stale DROP rule there would
     // shut the next grant's device out. The rules on held ports are the
     // take-back's to put right.
     int start, stop;
     std::vector<filter_rule> rules;
-    if (parse_port_range(portrange, start, stop) == 0)
-        list_filter_rules("remove_tmp_users_and_connections", rules);
+    if (parse_port_range(portrange, start, stop) != 0)
+        return true;
+    // What could be listed is deleted even when a chain could not.
+    bool done = list_filter_rules("remove_tmp_users_and_connections", rules);
     for (const filter_rule& rule : rules)
         if (rule.port >= start && rule.port < stop && !held.count(rule.port))
-            delete_filter_rule("remove_tmp_users_and_connections", rule);
-    return 0;
+            done = delete_filter_rule("remove_tmp_users_and_connections", rule) && done;
+    return done;
 }
+
+int remove_tmp_users_and_connections(const std::string& portrange, const grant_list& kept)
+{
+    // Both halves run, whatever became of the first.
+    const bool accounts_done = purge_accounts(kept);
+    const bool rules_done = purge_rules(portrange, kept);
+    if (accounts_done && rules_done)
+        return 0;
+    log_msg("remove_tmp_users_and_connections", "Purge unfinished: accounts %s, rules %s\n",
+            accounts_done ? "done" : "unfinished", rules_done ? "done" : "unfinished");
+    return -1;
+}
